Some heap tests can miss damage that the heap reports. The test that searches the dump for "Total memory: 1048576" clears the captured text in each round and counts "Overwriting" and "Stray pointer" only at the end, so earlier reports are lost. The test that compares stray-write reports for each case also discards what its two releases print. After refused releases, and after blocks at both arena ends are freed, nobody looks for stray writes in free space. These tests should fail on such damage, and finding stale writes across merged free space should itself be tested.

The heap prints its damage reports into the captured text, and a test learns about them only by searching that text. A check for zero reports is therefore worth something only if the text still holds everything printed since the work began. Two tests here call capture.text().clear() between the work and the check. That makes their silence meaningless, although the assertions look sound when read alone.

The clearest case is the loop that ends with heap_dump() and heap_destroy(). Each round checks the stats, clears the text so that only the dump remains, and then searches for "Total memory: 1048576\n". The counts of "Overwriting" and "Stray pointer" come after the loop. By then the last clear has removed the reports from the last round's allocations and releases, and earlier clears have removed those of the rounds before.

Suppose one release in the first round finds a broken guard and prints one line containing "Overwriting". Under the present lines that line goes into the text, the clear before heap_dump() removes it, and the final count is 0, so the test passes. With the check placed before the clear, the count is 1 where 0 is expected, and the failure names round 0. The dump search still gets a text that holds only the dump.

The case loop that builds expected from c.offsets has the same fault in a smaller form. It releases r, writes through the stale pointer and clears the text before the next heap_alloc, so a guard report from releasing r is lost. The release of again comes after the comparison, and whatever it prints is removed by the clear in the next case. After the last case, no check reads the text at all.

There is a trap in repairing that loop. When a case has offsets, the text rightly contains "Stray pointer" lines after the comparison. If I only add a zero check after the release of r, the second iteration with real damage behind it trips over the previous case's expected reports. The text therefore has to be cleared once more, directly after the exact comparison and before again is released. From there to the end of the case, silence is the right expectation.

Reading the text at the right time is only half of it. A broken guard is reported at release, but a write into free space is reported only when that space is handed out again. A test that frees everything and then counts reports has looked at its guards, but not at the free space it leaves behind. The tests for refused releases and for high-end allocation both stop at one free block, without asking the heap to look at its contents.

I want one helper in the fixture for the plain question, expect_no_damage, and a second one, expect_clean_arena, for tests that have released everything. The second requests the whole arena as a single block, frees it, and then applies the first. Repeating two counts in each test would also work, but it would leave out the scan of free space. It would also let the two message texts drift apart between tests.

The size of that request follows from the layout. One header takes 16 bytes and the two guards take 8, so an arena of 4096 bytes gives a request of 4072 and a block of 4080. The larger arena of 1048576 bytes gives a request of 1048552. The helper compares heap_block_size with arena - 16, so a request that covered less than all the free space would be noticed.

If the arena is still fragmented or a block is still allocated, that large request cannot be served and would add a fatal error that hides the real problem. So the helper first states its expectations about allocated_blocks and largest_free, and makes the request only when largest_free matches. I use EXPECT there and not ASSERT. An early return would skip the damage check, and in the dump loop the following clear would then lose the reports again.

The helper rests on the claim that one hand-out scans all the merged free space, so I want that claim tested directly. The new test places two 40-byte areas at the low end and one at the high end, releases them all, and expects largest_free to be 4080. It then writes 0x42 at six addresses and takes the whole arena. The captured text must equal six "Stray pointer found at" lines in address order, each naming the address after the damaged byte.

The six addresses are chosen for the places where merging could go wrong. Each 40-byte area sits in a 48-byte block, so b lies 64 bytes after a. The byte b - 20 is where the header before b began, b - 1 was a guard, and b + 39 was the last byte of the area. The byte hi - 20 was the start of the high block's header, and hi + 43 is the last byte of the arena. The lowest address is a + 4, because the size links of the free block lie before it and are not scanned.

In the test for refused releases, one pointer is an area that is already free. The present checks compare block counts and look for "Overwriting", but a write into that freed area would change neither. Taking the whole arena afterwards makes the heap look there. I also compare outside with 0, since a refused release of a foreign address has no business writing to it. The three refusal messages stay in the text and do not disturb the new check, which counts only the two kinds of damage report.

For high-end allocation, releasing hi and lo merges free space from both sides, and the present assertion sees only that one block results. A header left behind inside that block would go unnoticed there. With the whole-arena hand-out, such bytes would appear as "Stray pointer" lines, because they differ from the free fill. The check on free_blocks stays in front of it, so a merge that fails altogether still shows up as that and not as a puzzling damage report.

No existing expectation is given up. The two counts after the dump loop move into it, after heap_destroy(), so each round's dump is judged and not just the last. The "Overwriting" count after the refused releases is contained in the helper. These checks ask more of the heap than before, so they still have to be run against it. If one of them fails, I would take it as a probable fault in the heap and not as a reason to weaken the test.

@@ -27,6 +27,28 @@
     // Several tests end with their arena still in place, so it is dropped here before the next
     // test creates one of its own size.
     void SetUp() override { heap_destroy(); }
+    // Expects that the heap has reported no damage since the captured text was last cleared. A
+    // test that clears the text has to ask this first, as the reports are gone afterwards.
+    void expect_no_damage(const std::string& when) {
+        EXPECT_EQ(capture.count("Overwriting"), 0) << when << "\n" << capture.text();
+        EXPECT_EQ(capture.count("Stray pointer"), 0) << when << "\n" << capture.text();
+    }
+    // For a test that has freed all its blocks. Writes into free space show only when that space is
+    // handed out, so this takes the whole arena as one block, which makes the heap look at all of
+    // it, and then expects silence.
+    void expect_clean_arena(uint32_t arena, const std::string& when) {
+        const HeapStats s = heap_stats();
+        EXPECT_EQ(s.allocated_blocks, 0u) << when;
+        EXPECT_EQ(s.largest_free, arena - 16) << when;
+        // A fragmented arena cannot serve the request and would only add a fatal error.
+        if (s.largest_free == arena - 16) {
+            // One header and two guards are all that the arena spends on a single block.
+            void* all = heap_alloc(arena - 16 - 8, "t.cpp", 0);
+            EXPECT_EQ(heap_block_size(all), arena - 16) << when;
+            heap_free(all, "t.cpp", 0);
+        }
+        expect_no_damage(when);
+    }
     // Collects the heap's messages and counts its fatal errors without ending the program, so a
     // test can go on after one. gtest builds a new fixture for each test, so the counts start from
     // zero each time.
@@ -142,14 +164,47 @@
         EXPECT_EQ(s.allocated_blocks, 0u);
         EXPECT_EQ(s.free_blocks, 1u);
         EXPECT_EQ(s.largest_free, arena - 16);
+        // The reports of this round have to be read before the text is cleared for the dump.
+        expect_clean_arena(arena, "round " + std::to_string(round));
         // Leaves only the dump's own text for the search below.
         capture.text().clear();
         heap_dump();
         EXPECT_NE(capture.text().find("Total memory: 1048576\n"), std::string::npos);
         heap_destroy();
-    }
-    EXPECT_EQ(capture.count("Overwriting"), 0);
-    EXPECT_EQ(capture.count("Stray pointer"), 0);
+        expect_no_damage("dump of round " + std::to_string(round));
+    }
+}
+
+// expect_clean_arena relies on this: one hand-out of the whole arena looks at all of the merged free
+// space, also at the places where headers and guards used to be.
+TEST_F(HeapTest, HandingOutTheWholeArenaFindsStaleWritesInMergedSpace) {
+    heap_create(4096);
+    auto* a = static_cast<unsigned char*>(heap_alloc(40, "t.cpp", 1));
+    auto* b = static_cast<unsigned char*>(heap_alloc(40, "t.cpp", 2));
+    auto* hi = static_cast<unsigned char*>(heap_alloc_high(40, "t.cpp", 3));
+    heap_free(a, "t.cpp", 4);
+    heap_free(hi, "t.cpp", 5);
+    heap_free(b, "t.cpp", 6);
+    ASSERT_EQ(heap_stats().largest_free, 4096u - 16);
+    expect_no_damage("before the stale writes");
+    capture.text().clear();
+    // In address order: the first byte scanned, the start of b's former header, b's guard, the last
+    // byte of b's area, the start of hi's former header, and the last byte of the arena.
+    unsigned char* const damaged[] = {a + 4, b - 20, b - 1, b + 39, hi - 20, hi + 43};
+    std::string expected;
+    for (unsigned char* at : damaged) {
+        *at = 0x42;
+        char line[64];
+        std::snprintf(line, sizeof line, "Stray pointer found at %p\n", static_cast<void*>(at + 1));
+        expected += line;
+    }
+    void* all = heap_alloc(4096 - 16 - 8, "t.cpp", 7);
+    EXPECT_EQ(all, a);
+    EXPECT_EQ(capture.text(), expected);
+    // Each damaged byte is reported once; after that the arena is clean again.
+    capture.text().clear();
+    heap_free(all, "t.cpp", 8);
+    expect_clean_arena(4096, "after the damage was reported");
 }
 
 TEST_F(HeapTest, OverrunsAndStrayWritesAreReported) {
@@ -204,6 +259,8 @@
         auto* r = static_cast<unsigned char*>(heap_alloc(200, "t.cpp", 1));
         ASSERT_EQ(heap_block_size(r), 208u);
         heap_free(r, "t.cpp", 2);
+        // Nothing is damaged yet, and the clear below would take a report of this release away.
+        expect_no_damage(std::string("first release, ") + c.what);
         // The value written is the offset itself; it counts as damage only because it differs from
         // the free fill.
         for (uint32_t k : c.offsets) r[k] = static_cast<unsigned char>(k);  // stale pointer writes
@@ -219,7 +276,11 @@
         // Comparing the whole text, not a count, also proves the order and that nothing else was
         // written.
         EXPECT_EQ(capture.text(), expected) << c.what;
+        // The reports compared above were expected, so they are dropped before the rest of the case
+        // is judged. The hand-out has filled the damaged bytes anew, and no trace may be left.
+        capture.text().clear();
         heap_free(again, "t.cpp", 4);
+        expect_clean_arena(4096, c.what);
         heap_destroy();
     }
 }
@@ -243,7 +304,10 @@
     EXPECT_EQ(after.free_blocks, before.free_blocks);
     heap_free(b, "t.cpp", 6);
     EXPECT_EQ(heap_stats().free_blocks, 1u);
-    EXPECT_EQ(capture.count("Overwriting"), 0);
+    // A refused release must not write anywhere. The block counts would not show a write into the
+    // area of a, which was free already, so the free space is looked at as well.
+    EXPECT_EQ(outside, 0);
+    expect_clean_arena(4096, "after the refused releases");
 }
 
 TEST_F(HeapTest, ExhaustionListsTheBlocksAndStops) {
@@ -324,6 +388,8 @@
     heap_free(hi, "t.cpp", 3);
     heap_free(lo, "t.cpp", 4);
     EXPECT_EQ(heap_stats().free_blocks, 1u);
+    // A header left behind by either merge would differ from the free fill and be reported.
+    expect_clean_arena(4096, "after merging from both ends");
 }
 
 }  // namespace
